The check that decides whether a packet may be passed on unchanged works out how a field's values travel again for every value. Each value is sorted by its field's type, often twice, and dates a third time, although the type is fixed once the packet's head is read. The rules for one type are also scattered over several branches. Please make everything that depends on the field's type alone be settled once per field, before the records are checked, with one readable place stating each type's form. Which packets pass must not change.

ValueForm answers one question for one value: do these bytes look exactly as the field would write them. It reads a type byte and a code, and then works out what the field's type allows. The field's type cannot change between records, so this working out gives the same answer for every value of a column. Repeating it is wasted work, and it sits in the innermost step of the check.

The repetition is easy to count from the code. A string, large integer, memo or blob is settled in the first switch. An integer, float, boolean or date falls through that switch's default, is compared with aField.Type, and enters a second switch on the same type. A date then goes into DateForm, which compares the type with ftDate and ftTime once more. A smallint shares its case with ftInteger, so that case asks for the type again before it looks at the range.

This matters because of what the check is for. The relay's data provider takes the kept packet so that the rows need not be loaded and written out again. The check is the price paid for that saving, and it grows with records times fields. I have no measurement, so I claim only that the repeated decisions go away. The gain in time is probably modest, and largest on packets with many narrow columns.

The second reason is readability. To learn how a boolean travels today, I have to know that it skips the first switch, that its type byte must equal the field type, that varNull is accepted before the second switch, and that its code and payload are tested in a case further down. For a string the rule about varNull is only implied: the first switch demands varString and returns before the Null test is reached. These facts belong side by side.

So I describe a type's form as data: the type byte, the code of a value with a payload, whether varNull is allowed, and a function that checks the payload. That is TValueForm. FormOf builds it from the field type, and ReadHead stores it in the THeadField right after SameTypeBack has accepted the type and size. ValueForm is then left with three comparisons against the stored form and one call.

I considered merging the two switches into one and stopping there. That would tidy the fall-through, but it would still choose by type for every value, and the date case would still need its own comparisons. Storing an enum of payload kinds in the field has the same drawback, since ValueForm would switch on the enum instead. A function pointer stored with the field is the simplest thing that really moves the choice out of the per-value path.

The pointer costs an indirect call per value with a payload. A Null accepted through varNull never reaches the call, because ValueForm returns first. The payload functions take the THeadField as their second argument, although only the text check uses it, for the declared Size. One signature for all of them keeps the form a plain aggregate and avoids any captured state.

DateForm becomes a template on the field type, with the branch chosen by if constexpr. Its round trip, the memcmp of the two doubles and the catch that turns a failed conversion into a refusal stay as they are. DatePayload reads the double and calls the matching instance, so FormOf picks date, time or date-time once. Passing aField.Type at run time would have left one per-value choice behind.

Let me follow a smallint field that carries 40000 with code varInteger. Today the first switch falls to its default, the type byte matches, the code is not varNull, and the second switch reads 40000. The type is not ftInteger and 40000 is above INT16_MAX, so the result is false. With the stored form the type byte and varInteger match, and SmallintPayload reads 40000 and refuses it for the same range. The result is again false, and 32767 passes in both.

Now take a packet of 10,000 records with an integer, a string and a date field, none of them Null. The integer and the date each enter two switches and the string enters one, which makes five per record and 50,000 for the packet, besides the comparisons inside DateForm. With the forms settled in the head, FormOf runs three times in all, and each of the 30,000 values compares against what is already stored.

Null handling needs the most care. A memo with type byte ftBlob and code varNull passes today, and it still passes, because its form allows varNull. A blob with the byte-array code and a count of zero is refused today and BlobPayload refuses it too. A string or large integer with code varNull is refused today, since both demand varString. Their form therefore has NullCode false, and the comparison with varString then fails. Losing that flag would let packets through that the field would not write that way.

The default of the second switch treats any type without a case of its own as a date-time: it wants varDate, and DateForm falls to the millisecond round trip. Which types reach it depends on KeepsOwnType, and the comment there suggests dates and times are all that is meant. I keep that default in FormOf instead of refusing unknown types, because a refusal could change the verdict for some packet. The cast of the type to one byte is safe there, as ReadHead calls FormOf only after SameTypeBack has bounded the type by ftOraInterval, and the field-type ordinal travels as a single byte anyway.

The integer and float checks need no look at the number itself, since any bit pattern is accepted today. AnyPayload therefore only skips sizeof(T) bytes. TPacketBytes::Skip tests the bytes left just as Read does, so a value cut short is still refused. ReadHead comes before the payload functions, so FormOf needs a declaration ahead of it. I prefer that to moving LargeintForm and DateForm up, which would shuffle code that does not change.

Nothing changes for callers, so the existing tests of PacketPassesAsIs should hold as they are. What is worth pinning down is one packet per type with a plain value, plus the refusals that now rest on the table: varNull in a string and in a large integer, an empty byte array in a memo, a smallint of 40000, a boolean byte of 2, and a wrong type byte. A packet whose last double is one byte short covers the skipping check. A date field holding a fraction of a day should be refused while a date-time holding 0.5 passes, which shows that each template instance went to the right type.

@@ -20,10 +20,25 @@
 namespace {
 namespace KV_UNIT {
 
+struct THeadField;
+
+// Checks the payload of one value against the form its field writes, and
+// moves past it.
+using TPayloadCheck = bool (*)(TPacketBytes& aIn, const THeadField& aField);
+
+// How the values of a field travel; settled once, with the head.
+struct TValueForm {
+  uint8_t Type = 0;      // the type byte before each value
+  uint32_t Code = 0;     // the code of a value with a payload
+  bool NullCode = true;  // whether the field writes the code varNull
+  TPayloadCheck Payload = nullptr;
+};
+
 struct THeadField {
   std::string_view Name;
   int32_t Type = 0;
   int32_t Size = 0;
+  TValueForm Form;
 };
 
 // The types the table keeps and writes back under the same code and size;
@@ -35,6 +50,10 @@
   if (!KeepsOwnType(type)) return false;
   return type == ftString ? aSize > 0 && aSize <= SqlLongestText : aSize == 0;
 }
+
+// The form in which a field of the type (one SameTypeBack takes) writes its
+// values.
+TValueForm FormOf(int32_t aType);
 
 bool ReadHead(TPacketBytes& aIn, int32_t& aRecords, std::vector<THeadField>& aFields) {
   int32_t total = 0, count = 0;
@@ -49,6 +68,7 @@
     if (required != 0 || f.Name.empty() || f.Name.find_first_of("\r\n") != std::string_view::npos ||
         !SameTypeBack(f.Type, f.Size))
       return false;
+    f.Form = FormOf(f.Type);
     names.append(f.Name).append("\r\n");
   }
   // A name given twice would be one field of the table (a set, as a packet
@@ -73,15 +93,71 @@
 }
 
 // A date, time or date-time as its field keeps and writes it back.
-bool DateForm(int32_t aType, double aValue) {
+template <TFieldType aType>
+bool DateForm(double aValue) {
   try {
     const TDateTime v(aValue);
     double back;
-    if (aType == ftDate) back = DayNumberToDateTime(DateTimeToDayNumber(v)).Val;
-    else if (aType == ftTime) back = TimeMSecsToDateTime(DateTimeToTimeMSecs(v)).Val;
+    if constexpr (aType == ftDate) back = DayNumberToDateTime(DateTimeToDayNumber(v)).Val;
+    else if constexpr (aType == ftTime) back = TimeMSecsToDateTime(DateTimeToTimeMSecs(v)).Val;
     else back = MSecsToDateTime(DateTimeToMSecs(v)).Val;
     return std::memcmp(&back, &aValue, sizeof back) == 0;
   } catch (...) { return false; }
+}
+
+bool TextPayload(TPacketBytes& aIn, const THeadField& aField) {
+  std::string_view bytes;
+  return aIn.ReadCounted(bytes) && bytes.size() <= static_cast<size_t>(aField.Size) &&
+         std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
+}
+
+bool LargeintPayload(TPacketBytes& aIn, const THeadField&) {
+  std::string_view bytes;
+  return aIn.ReadCounted(bytes) && LargeintForm(bytes);
+}
+
+// Empty bytes are Null, which has its own code.
+bool BlobPayload(TPacketBytes& aIn, const THeadField&) {
+  std::string_view bytes;
+  return aIn.ReadCounted(bytes) && !bytes.empty();
+}
+
+bool SmallintPayload(TPacketBytes& aIn, const THeadField&) {
+  int32_t v = 0;
+  return aIn.Read(v) && v >= INT16_MIN && v <= INT16_MAX;
+}
+
+bool BooleanPayload(TPacketBytes& aIn, const THeadField&) {
+  uint8_t v = 2;
+  return aIn.Read(v) && v <= 1;
+}
+
+// A number the field writes back whatever it is.
+template <class T>
+bool AnyPayload(TPacketBytes& aIn, const THeadField&) { return aIn.Skip(sizeof(T)); }
+
+template <TFieldType aType>
+bool DatePayload(TPacketBytes& aIn, const THeadField&) {
+  double v = 0;
+  return aIn.Read(v) && DateForm<aType>(v);
+}
+
+TValueForm FormOf(int32_t aType) {
+  const uint8_t type = static_cast<uint8_t>(aType);
+  switch (aType) {
+    // These two never write the code varNull.
+    case ftString: return {type, varString, false, TextPayload};
+    case ftLargeint: return {type, varString, false, LargeintPayload};
+    case ftMemo:  // written as a blob
+    case ftBlob: return {ftBlob, varArray | varByte, true, BlobPayload};
+    case ftSmallint: return {type, varInteger, true, SmallintPayload};
+    case ftInteger: return {type, varInteger, true, AnyPayload<int32_t>};
+    case ftFloat: return {type, varDouble, true, AnyPayload<double>};
+    case ftBoolean: return {type, varBoolean, true, BooleanPayload};
+    case ftDate: return {type, varDate, true, DatePayload<ftDate>};
+    case ftTime: return {type, varDate, true, DatePayload<ftTime>};
+    default: return {type, varDate, true, DatePayload<ftDateTime>};
+  }
 }
 
 // One value in the form the field writes: its type byte and code, a Null
@@ -89,42 +165,10 @@
 bool ValueForm(TPacketBytes& aIn, const THeadField& aField) {
   uint8_t type = 0;
   uint32_t code = 0;
-  if (!aIn.Read(type) || !aIn.Read(code)) return false;
-  std::string_view bytes;
-  switch (aField.Type) {
-    case ftString:
-      return type == ftString && code == varString && aIn.ReadCounted(bytes) &&
-             bytes.size() <= static_cast<size_t>(aField.Size) && std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
-    case ftLargeint: return type == ftLargeint && code == varString && aIn.ReadCounted(bytes) && LargeintForm(bytes);
-    case ftMemo:
-    case ftBlob:
-      // Written as a blob; empty bytes are Null.
-      if (type != ftBlob) return false;
-      return code == varNull || (code == (varArray | varByte) && aIn.ReadCounted(bytes) && !bytes.empty());
-    default: break;
-  }
-  if (type != aField.Type) return false;
-  if (code == varNull) return true;
-  switch (aField.Type) {
-    case ftSmallint:
-    case ftInteger: {
-      int32_t v = 0;
-      if (code != varInteger || !aIn.Read(v)) return false;
-      return aField.Type == ftInteger || (v >= INT16_MIN && v <= INT16_MAX);
-    }
-    case ftFloat: {
-      double v = 0;
-      return code == varDouble && aIn.Read(v);
-    }
-    case ftBoolean: {
-      uint8_t v = 2;
-      return code == varBoolean && aIn.Read(v) && v <= 1;
-    }
-    default: {  // dates and times
-      double v = 0;
-      return code == varDate && aIn.Read(v) && DateForm(aField.Type, v);
-    }
-  }
+  const TValueForm& form = aField.Form;
+  if (!aIn.Read(type) || !aIn.Read(code) || type != form.Type) return false;
+  if (code == varNull && form.NullCode) return true;
+  return code == form.Code && form.Payload(aIn, aField);
 }
 
 // Bytes kept alive by whatever holds them, read as a memory stream.
